The keywrap tests open wrapped keys from the passphrase alone. Opening them under a key-encryption key derived beforehand is a public operation that promises the same results, yet none of the tests exercise it. If the two ways drifted apart, these tests would still pass. Please cover it: the round trip, the failure cases and the inconsistent contents should give the same outcome both ways. Also check that a derived key opens its own wrapping, but not a second wrapping of the same keys under the same passphrase. The present checks must stay.

The round-trip test, both loops in `UnwrapOutcomes` and the two inconsistent-contents cases open the keys by calling `UnwrapKeys` with a passphrase and a salt. The header also declares `UnwrapKeysWith`, which takes a key-encryption key from `DeriveKeyEncryptionKey` and is documented to behave like `UnwrapKeys` after the derivation, "with the same results". None of these cases holds it to that promise.

That matters because the interesting outcomes are subtle. A master key that does not open is an error that must carry `ErrAuthentication`, while a signing key that does not open is not an error at all and only leaves `signingKey` empty. `UnwrapKeys` probably delegates to `UnwrapKeysWith` once it has the derived key, in which case both agree today. If someone later changed one of them alone, for instance by turning a damaged signing key into an error in the derived-key function, the calls here could not notice.

The obvious option is a separate test that repeats each scenario with `UnwrapKeysWith`. I prefer not to do that, because it duplicates the set-up for damaged blobs and hand-sealed contents, and a scenario added later could easily be given to only one of the two functions. The property I want is agreement, so I write a helper, `UnwrapBothWays`, with the same parameters as `UnwrapKeys`. It runs both functions on the same input, compares what they give, and returns the passphrase result. The existing assertions then continue to examine exactly what they examine now.

The helper returns a value, so it has the same constraint as `WrapFresh`: gtest's `ASSERT` macros do not compile there. It therefore uses `EXPECT` throughout and guards each access itself. If the derivation fails, it records the failure and returns the passphrase result early, because dereferencing `kek` would then be wrong. It reads the values when both results are ok and the errors when both have failed. If one succeeds and the other fails, the comparison of `ok()` has already reported the mismatch, and neither branch runs.

For two successes I compare `masterKey` and the whole optional `signingKey`. Comparing the optionals directly covers both presence and contents, so an absent key on one side and a present key on the other is a failure. For two errors I compare the message and whether `ErrAuthentication` is in the chain. Both are needed, since the message is what the 16-byte master key case asserts, and the sentinel is what the wrong-passphrase case asserts. Equal texts alone would not prove that the cause chain survived.

Take the damaged signing key, where bit 2 of byte 30 is flipped and the passphrase is `right`. Under the present lines, `UnwrapKeys` gives an ok result with the master key and no signing key, and that is all the test learns. Under the new lines, the key derived from `right` and the same salt is also handed to `UnwrapKeysWith`, which must give an ok result with an equal master key and an empty `signingKey`. If it returned an error instead, the comparison of `ok()` would fail, whereas today the test would pass.

The short master key shows the error side. The blob seals 16 bytes under a key derived from `pw`, and the present assertion expects "unwrap master key: key is 16 bytes, want 32" from `UnwrapKeys`. With the helper, the same text must also come from `UnwrapKeysWith`, and both must agree that `ErrAuthentication` is not in the chain or that it is. I leave the literal assertion where it stands, so the wording is still pinned once and the helper only adds the agreement.

Agreement alone does not cover something particular to a derived key, namely that it belongs to one salt. `WrapKeys` makes a fresh salt on each call, so wrapping the same two keys twice under `right` gives two wrappings with different key-encryption keys. I add a test that derives the key from the first salt and opens the first wrapping with it, then expects the second wrapping to fail with `ErrAuthentication`, although its passphrase and contents are identical. It asserts first that the two salts differ, so that a repeated salt is reported as such.

The same test has a mixed case: the first wrapping's master key together with the second wrapping's signing key, both opened under the first derived key. The master key opens and the signing blob fails authentication, so the result must be ok with no `signingKey`. This is a natural way for a signing key to be stale, and it reaches the documented rule by a route other than a flipped bit. Here I call `UnwrapKeysWith` directly, since the derived key is the subject and no single passphrase and salt describe both blobs.

The cost is time. Each use of the helper runs scrypt twice, once inside `UnwrapKeys` and once for the explicit derivation, and the header puts one derivation at 32 MiB of memory. The helper runs seven times across the cases, which I consider acceptable for a unit test. I could derive once per scenario and pass the key in, but then a caller could pass a key that does not match the passphrase, and the comparison would mean less.

Two comments need attention. The one at the top of the file should say that both ways of opening must give the same outcome. The one above the hand-sealed blobs speaks of the passphrase and salt given to `UnwrapKeys` below, and those now go to the helper, so I reword it. Nothing outside the tests has to change, because `UnwrapKeysWith` is already declared in the included header.

@@ -2,7 +2,8 @@
  * Tests passphrase wrapping from derivation to opening. One test pins the derived key to an
  * independently computed value, since changed scrypt settings would make stored keys impossible to
  * open. The others wrap fresh random keys or seal chosen contents by hand, then check which
- * failures are errors and which only leave the signing key out.
+ * failures are errors and which only leave the signing key out. Opening from the passphrase and
+ * opening from a key-encryption key derived beforehand must give the same outcome.
  */
 #include "crypto/keywrap.h"
 
@@ -42,6 +43,29 @@
   return k;
 }
 
+// Opens the keys from the passphrase and again from a key-encryption key derived beforehand, and
+// expects the same outcome from both. Returns the passphrase result for the caller's own checks.
+// Uses EXPECT for the same reason as WrapFresh.
+util::Result<UnwrappedKeys> UnwrapBothWays(std::string_view passphrase, ByteView salt,
+                                           ByteView wrappedMaster, ByteView wrappedSigning) {
+  auto direct = UnwrapKeys(passphrase, salt, wrappedMaster, wrappedSigning);
+  auto kek = DeriveKeyEncryptionKey(passphrase, salt);
+  EXPECT_TRUE(kek.ok());
+  if (!kek.ok()) return direct;
+
+  auto derived = UnwrapKeysWith(*kek, wrappedMaster, wrappedSigning);
+  EXPECT_EQ(derived.ok(), direct.ok());
+  if (derived.ok() && direct.ok()) {
+    EXPECT_EQ(derived->masterKey, direct->masterKey);
+    EXPECT_EQ(derived->signingKey, direct->signingKey);
+  } else if (!derived.ok() && !direct.ok()) {
+    EXPECT_EQ(derived.error().Message(), direct.error().Message());
+    EXPECT_EQ(util::Is(derived.error(), ErrAuthentication),
+              util::Is(direct.error(), ErrAuthentication));
+  }
+  return direct;
+}
+
 TEST(KeywrapTest, WrapThenUnwrapGivesBothKeysBack) {
   Keys k = WrapFresh("pässphrase with spaces ");
   EXPECT_EQ(k.wrapped.salt.size(), 16u);
@@ -49,12 +73,38 @@
   EXPECT_EQ(k.wrapped.wrappedMasterKey.size(), 60u);
   EXPECT_EQ(k.wrapped.wrappedSigningKey.size(), 92u);
 
-  auto u = UnwrapKeys("pässphrase with spaces ", k.wrapped.salt, k.wrapped.wrappedMasterKey,
-                      k.wrapped.wrappedSigningKey);
+  auto u = UnwrapBothWays("pässphrase with spaces ", k.wrapped.salt, k.wrapped.wrappedMasterKey,
+                          k.wrapped.wrappedSigningKey);
   ASSERT_TRUE(u.ok()) << u.error().Message();
   EXPECT_EQ(u->masterKey, k.master);
   ASSERT_TRUE(u->signingKey.has_value());
   EXPECT_EQ(*u->signingKey, k.signing);
+}
+
+TEST(KeywrapTest, DerivedKeyOpensOnlyItsOwnWrapping) {
+  Keys k = WrapFresh("right");
+  // The same keys under the same passphrase: only the fresh salt sets the two wrappings apart.
+  auto again = WrapKeys("right", k.master, k.signing);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_NE(again->salt, k.wrapped.salt);
+  auto kek = DeriveKeyEncryptionKey("right", k.wrapped.salt);
+  ASSERT_TRUE(kek.ok()) << kek.error().Message();
+
+  auto own = UnwrapKeysWith(*kek, k.wrapped.wrappedMasterKey, k.wrapped.wrappedSigningKey);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(own->masterKey, k.master);
+  ASSERT_TRUE(own->signingKey.has_value());
+  EXPECT_EQ(*own->signingKey, k.signing);
+
+  auto other = UnwrapKeysWith(*kek, again->wrappedMasterKey, again->wrappedSigningKey);
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(util::Is(other.error(), ErrAuthentication));
+
+  // A signing key from the other wrapping is left out like a damaged one.
+  auto mixed = UnwrapKeysWith(*kek, k.wrapped.wrappedMasterKey, again->wrappedSigningKey);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  EXPECT_EQ(mixed->masterKey, k.master);
+  EXPECT_FALSE(mixed->signingKey.has_value());
 }
 
 TEST(KeywrapTest, UnwrapOutcomes) {
@@ -68,7 +118,7 @@
   // The master key fails to open: an error that callers word themselves.
   for (auto [pass, master] : {std::pair<std::string_view, Bytes>{"wrong", k.wrapped.wrappedMasterKey},
                               {"right", damagedMaster}}) {
-    auto u = UnwrapKeys(pass, k.wrapped.salt, master, k.wrapped.wrappedSigningKey);
+    auto u = UnwrapBothWays(pass, k.wrapped.salt, master, k.wrapped.wrappedSigningKey);
     ASSERT_FALSE(u.ok());
     // A wrong passphrase and a damaged blob must give the same error kind, as nothing in the data
     // can tell them apart.
@@ -77,7 +127,7 @@
 
   // The signing key is missing or fails to open: the master key still opens.
   for (const Bytes& signing : {Bytes{}, damagedSigning}) {
-    auto u = UnwrapKeys("right", k.wrapped.salt, k.wrapped.wrappedMasterKey, signing);
+    auto u = UnwrapBothWays("right", k.wrapped.salt, k.wrapped.wrappedMasterKey, signing);
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(u->masterKey, k.master);
     EXPECT_FALSE(u->signingKey.has_value());
@@ -86,18 +136,18 @@
 
 TEST(KeywrapTest, InconsistentUnwrappedKeysAreRefused) {
   Bytes salt = *NewSalt();
-  // Derived from the passphrase and salt given to UnwrapKeys below, so these blobs open properly
+  // Derived from the passphrase and salt used for opening below, so these blobs open properly
   // and only the checks on their contents can object.
   Bytes kek = *DeriveKeyEncryptionKey("pw", salt);
   Bytes shortMaster = *Encrypt(kek, Bytes(16, 1));
   Bytes okMaster = *Encrypt(kek, Bytes(32, 1));
   Bytes badSigning = *Encrypt(kek, Bytes(64, 2));  // public half is not of the seed
 
-  auto u = UnwrapKeys("pw", salt, shortMaster, {});
+  auto u = UnwrapBothWays("pw", salt, shortMaster, {});
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().Message(), "unwrap master key: key is 16 bytes, want 32");
 
-  auto v = UnwrapKeys("pw", salt, okMaster, badSigning);
+  auto v = UnwrapBothWays("pw", salt, okMaster, badSigning);
   ASSERT_TRUE(v.ok());
   EXPECT_FALSE(v->signingKey.has_value());
 }
